When no page size is given, fontbake tries growing pages until the glyphs fit. Each attempt clears a new page and rasterises glyphs into it, even when the page turns out too small and is thrown away. Large sizes, wide ranges and runs with several sizes pay for this repeatedly. Baking should rasterise only for a page on which every glyph has a place, and should avoid repeating glyph measuring and character lookups. Page choice, pixels, descriptor contents and existing messages must stay the same; a separate out-of-memory error when measuring cannot start is fine.

The expensive part of a bake is the automatic page search. `bake` starts at 64x64 and calls `pack` for each page until one succeeds, doubling width and height in turn. Each `pack` call assigns a zeroed `pixels` buffer of `w * h` bytes, resets `chars`, and hands everything to `stbtt_PackFontRanges`. That one library call measures the glyphs, places their rectangles and rasterises them, and its result only says afterwards whether everything went in.

So a page that is too small costs nearly as much as it can. The library renders the glyphs it managed to place and reports failure because others found no room, and the next attempt starts again from nothing. Glyph sizes do not depend on the page, so measuring is repeated for no reason, and the coverage written to a rejected page is never read. Only the placement differs from one page to the next.

stb_truetype exposes the same work as three separate steps: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. The combined call is built from these steps, so using them in the same order with the same font size, range and padding gives the same placement and the same pixels. I therefore measure once per size in `measure`, let `pack` place a copy of the rectangles, and render only when every rectangle has `was_packed` set.

Another way would be to guess a good starting page from the size and the number of codes. That would need a fudge factor, and a guess that is too large would change the page that gets chosen, and with it `scaleW` and `scaleH` in the descriptor. The search has to keep its order and its first success. Making failed attempts cheap does that without any guessing.

There is one safe shortcut on top. The rectangles cannot overlap, so a page with fewer pixels than their summed area cannot hold them. `measure` keeps that sum in `area`, and the loop skips `pack` for such pages. The comparison uses the whole `w * h`, not the slightly smaller space left after padding, so it can only reject pages that are certain to fail. With `--page` I leave the check out, because that page is tried exactly once anyway.

As an example, suppose the default 95 codes each need a rectangle of 17x25 pixels, padding included. Their area is 40375 pixels. Today the loop tries 64x64, 128x64, 128x128 and 256x128, clears each of them, renders what fits, and then succeeds at 256x256. With the area check the first four pages, at 4096, 8192, 16384 and 32768 pixels, are skipped. The fifth has 65536 pixels, so the rectangles are placed there and rendered once. The chosen page is 256x256 either way.

The area alone does not settle every case. Suppose a single glyph needs 70x50 pixels with padding 1. Its 3500 pixels are fewer than the 4096 of a 64x64 page, yet it is too wide for that page. Today a page buffer is cleared to find this out. In the new `pack`, the placement step leaves `was_packed` at zero and the function returns before it touches `pixels` or `chars`. The loop then goes on to 128x64, where the glyph fits, exactly as it does now.

The placement step needs a pack context but no bitmap, so I start that context with a null pixel pointer, which `stbtt_PackBegin` accepts. For a page that fits, I begin a second context with the real buffer. The alternative is to put the buffer into the first context's `pixels` field, but the library describes that structure as opaque. A second small context is cheap compared with rasterising, and it keeps to the public functions.

Two details of the library matter here. The gather step records the oversampling in the `stbtt_pack_range`, and the render step reads it back, so `Glyphs` keeps that range and `pack` copies it instead of building a fresh zeroed one. The place and render steps also write into the rectangles, so each page works on its own copy of `g.rects`. The copy is at most 255 small structures, and it guarantees that every attempt starts from the same sizes.

The verdict of the render step still counts. With padding 0 a blank glyph can have an empty rectangle, and the render call can refuse that even though `was_packed` is set. `pack` returns that result, so the loop moves on to the next page as it does today, and the "do not fit" message names the same page when the search runs out. This combination does not get much faster, but speeding it up would mean changing which inputs are accepted, and that is a separate question.

The render step now uses the `info` that `main` initialises, where the combined call takes the raw font bytes and sets up its own. That makes `info.userdata` relevant, because the library passes it to its allocator macros while rasterising. `main` leaves it uninitialised at present, so I set it to `nullptr`, which matches the null allocator context already given to `stbtt_PackBegin`. `bake` then no longer needs `ttf`, although `main` must still keep those bytes alive for `info`.

The same repetition shows up on a smaller scale in the descriptor. `bake` calls `stbtt_FindGlyphIndex` for the whole range to get `count`, and again for each char line, and it does so for every size. Whether the font has a code does not depend on the size. `main` can collect the present codes once, in ascending order, and `bake` takes both the count and the lines from that list. The saving is modest, but the count and the char lines then also come from a single source.

The RGBA expansion has a similar double pass. The vector is filled with zeros, and then all four channels of each pixel are written. Filling it with 255 straight away leaves only the alpha byte to store. A coverage byte of 128 becomes 255, 255, 255, 128 under both versions, so the PNG writer receives identical input. On a 4096x4096 page that buffer is 64 MiB, so it is worth not writing it all twice.

The only new visible behaviour is the message "fontbake: out of memory" with a failing result if `measure` cannot start a pack context. A test should bake a font before and after and compare the .fnt and .png files byte for byte: one default run, one with several sizes, one with an explicit `--page`, and one range containing codes the font lacks. It should also cover a single wide glyph that passes the area check at 64x64 but cannot be placed there, and a `--page` that is too small, which must still fail with the same text.

@@ -32,6 +32,16 @@
     int page_w = 0, page_h = 0;  // 0: smallest that fits
     const char* font = nullptr;
     const char* out = nullptr;
+};
+
+// The range at one pixel size, measured once before any page is tried. Nothing in it depends on
+// the page, so every page of the search starts from the same values.
+struct Glyphs {
+    // Filled by the gather step, which also notes the oversampling that the render step reads
+    // back. chardata_for_range stays null here; pack points its own copy at the output.
+    stbtt_pack_range range;
+    std::vector<stbrp_rect> rects;  // bitmap size plus padding of each code, not placed yet
+    long long area = 0;             // pixels that all rects cover together
 };
 
 static void usage(FILE* f) {
@@ -132,47 +142,87 @@
     return !out->empty();
 }
 
-// Packs the range into a w x h page; false when it does not fit.
-static bool pack(const Options& o, const unsigned char* ttf, int w, int h,
+// Measures the range at o.size; false when the packer cannot allocate its context.
+static bool measure(const Options& o, const stbtt_fontinfo& info, Glyphs* g) {
+    // The range asks for codes first..last as Unicode code points, which equal the Latin-1 byte
+    // values, so rects[c - first] belongs to code c.
+    memset(&g->range, 0, sizeof g->range);
+    g->range.font_size = (float)o.size;
+    g->range.first_unicode_codepoint_in_range = o.first;
+    g->range.num_chars = o.last - o.first + 1;
+    g->rects.assign(g->range.num_chars, stbrp_rect());
+    stbtt_pack_context pc;
+    // Measuring takes only the padding from the context. The page size is arbitrary and there
+    // are no pixels to draw into.
+    if (!stbtt_PackBegin(&pc, nullptr, 64, 64, 0, o.padding, nullptr)) return false;
+    stbtt_PackFontRangesGatherRects(&pc, &info, &g->range, 1, g->rects.data());
+    stbtt_PackEnd(&pc);
+    g->area = 0;
+    for (const stbrp_rect& r : g->rects) g->area += (long long)r.w * r.h;
+    return true;
+}
+
+// Packs the measured range into a w x h page; false when it does not fit. Glyphs are rendered
+// only after all of them have found a place, so a page that is too small costs no drawing.
+static bool pack(const Options& o, const stbtt_fontinfo& info, const Glyphs& g, int w, int h,
                  std::vector<unsigned char>* pixels, std::vector<stbtt_packedchar>* chars) {
-    // Both buffers are reset on every call because the automatic search calls pack again with a
-    // larger page after a failure.
+    // Placing and rendering both write into the rects, so each page works on its own copy.
+    std::vector<stbrp_rect> rects = g.rects;
+    stbtt_pack_context pc;
+    // Placing needs the page size but no pixels. The padding keeps that many empty pixels
+    // between neighbouring glyphs.
+    if (!stbtt_PackBegin(&pc, nullptr, w, h, 0, o.padding, nullptr)) return false;
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), (int)rects.size());
+    stbtt_PackEnd(&pc);
+    for (const stbrp_rect& r : rects)
+        if (!r.was_packed) return false;
+
+    // Both buffers are reset here because the automatic search calls pack again with a larger
+    // page when rendering reports a failure.
     pixels->assign((size_t)w * h, 0);
-    chars->assign(o.last - o.first + 1, stbtt_packedchar());
-    stbtt_pack_context pc;
-    // Stride 0 makes the packer use w bytes per row. The padding keeps that many empty pixels
-    // between neighbouring glyphs.
+    chars->assign(rects.size(), stbtt_packedchar());
+    // Stride 0 makes the packer use w bytes per row.
     if (!stbtt_PackBegin(&pc, pixels->data(), w, h, 0, o.padding, nullptr)) return false;
-    stbtt_pack_range r;
-    memset(&r, 0, sizeof r);
-    r.font_size = (float)o.size;
-    r.first_unicode_codepoint_in_range = o.first;
-    r.num_chars = o.last - o.first + 1;
-    r.chardata_for_range = chars->data();
-    // The range asks for codes first..last as Unicode code points, which equal the Latin-1 byte
-    // values, so chars[c - first] belongs to code c.
-    int ok = stbtt_PackFontRanges(&pc, ttf, 0, &r, 1);
+    // chars has the order of the rects: chars[c - first] belongs to code c.
+    stbtt_pack_range range = g.range;
+    range.chardata_for_range = chars->data();
+    int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
     return ok != 0;
 }
 
 // Bakes one size into out.fnt and out.png; 0 on success.
-static int bake(const Options& o, const std::vector<unsigned char>& ttf,
-                const stbtt_fontinfo& info, const std::string& out_base) {
+// codes holds the codes of the range that the font has a glyph for, in ascending order.
+static int bake(const Options& o, const stbtt_fontinfo& info, const std::vector<int>& codes,
+                const std::string& out_base) {
     const char* out = out_base.c_str();
 
     std::vector<unsigned char> alpha;
     std::vector<stbtt_packedchar> chars;
     int w = o.page_w, h = o.page_h;
     bool packed = false;
+    Glyphs glyphs;
+    if (!measure(o, info, &glyphs)) {
+        fprintf(stderr, "fontbake: out of memory\n");
+        return 1;
+    }
     // With --page the given size is tried exactly once. Otherwise pages grow from 64x64,
     // alternating width and height, and the largest tried is 4096x4096.
     if (w) {
-        packed = pack(o, ttf.data(), w, h, &alpha, &chars);
+        packed = pack(o, info, glyphs, w, h, &alpha, &chars);
     } else {
         // 64x64, 128x64, 128x128, ...: the first power-of-two page that holds all.
-        for (w = h = 64; w <= 4096 && !(packed = pack(o, ttf.data(), w, h, &alpha, &chars));)
+        w = h = 64;
+        while (w <= 4096) {
+            // The rects never overlap, so a page with fewer pixels than they cover is hopeless
+            // and is passed over without placing anything.
+            bool roomy = (long long)w * h >= glyphs.area;
+            if (roomy && pack(o, info, glyphs, w, h, &alpha, &chars)) {
+                packed = true;
+                break;
+            }
             if (w == h) w *= 2; else h *= 2;
+        }
     }
     if (!packed) {
         fprintf(stderr, "fontbake: glyphs do not fit a %dx%d page\n", w, h);
@@ -181,11 +231,9 @@
 
     // The page is expanded to RGBA: white in every colour channel, with the packer's coverage byte
     // as alpha.
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
-    for (size_t i = 0; i < alpha.size(); i++) {
-        rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = alpha[i];
-    }
+    // Starting from all 255 leaves only the alpha bytes to store.
+    std::vector<unsigned char> rgba((size_t)w * h * 4, 255);
+    for (size_t i = 0; i < alpha.size(); i++) rgba[i * 4 + 3] = alpha[i];
     std::string png = std::string(out) + ".png";
     if (!stbi_write_png(png.c_str(), w, h, 4, rgba.data(), w * 4)) {
         fprintf(stderr, "fontbake: cannot write %s\n", png.c_str());
@@ -216,10 +264,9 @@
     // the length-limited %.*s, and face stays empty when the font lacks that entry.
     if (const char* n = stbtt_GetFontNameString(&info, &flen, STBTT_PLATFORM_ID_MAC, 0, 0, 4))
         snprintf(face, sizeof face, "%.*s", flen, n);
-    int count = 0;
-    // Glyph index 0 is the font's missing glyph, so codes without a glyph are left out of both the
-    // count and the char lines.
-    for (int c = o.first; c <= o.last; c++) count += stbtt_FindGlyphIndex(&info, c) != 0;
+    // Codes without a glyph are not in codes, so they are left out of both the count and the char
+    // lines.
+    int count = (int)codes.size();
     fprintf(f,
             "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
             "smooth=1 aa=1 padding=%d,%d,%d,%d spacing=1,1\n",
@@ -228,8 +275,7 @@
             line_height, base, w, h);
     fprintf(f, "page id=0 file=\"%s\"\n", page);
     fprintf(f, "chars count=%d\n", count);
-    for (int c = o.first; c <= o.last; c++) {
-        if (!stbtt_FindGlyphIndex(&info, c)) continue;  // not in the font
+    for (int c : codes) {
         const stbtt_packedchar& p = chars[c - o.first];
         // xoff and yoff are relative to the pen on the baseline. Adding base turns yoff into an
         // offset from the top of the line: base 25 and yoff -20 give yoffset 5.
@@ -253,19 +299,26 @@
 
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info;
+    // Rendering hands userdata to the library's allocator macros; stbtt_InitFont does not set it.
+    info.userdata = nullptr;
     // stbtt_fontinfo points into the font bytes, so ttf must outlive info; both live until main
     // returns.
     if (!read_file(o.font, &ttf) || !stbtt_InitFont(&info, ttf.data(), 0)) {
         fprintf(stderr, "fontbake: cannot read font %s\n", o.font);
         return 1;
     }
+    // Which codes the font has does not depend on the size, so they are looked up once for all
+    // bakes. Glyph index 0 is the font's missing glyph.
+    std::vector<int> codes;
+    for (int c = o.first; c <= o.last; c++)
+        if (stbtt_FindGlyphIndex(&info, c)) codes.push_back(c);
     for (int px : o.sizes) {
         Options one = o;
         one.size = px;
         // With one size, OUT is used as given. With several, "-s 16,32" writes OUT-16 and OUT-32.
         std::string out = o.sizes.size() > 1 ? std::string(o.out) + "-" + std::to_string(px) : o.out;
         // The first size that fails stops the run, and files of earlier sizes stay written.
-        if (bake(one, ttf, info, out)) return 1;
+        if (bake(one, info, codes, out)) return 1;
     }
     return 0;
 }
